When a picture's cached file is damaged, or can no longer be read, `loadImage()` fails with the decoding or reading error even though the picture may still be available from the network. As long as the cache keeps returning that file, every later call for the URL can fail the same way. `loadImage()` should recover by fetching the picture again once and returning the fresh copy. Callers that need the same URL at that moment should share one transfer. If the picture cannot be fetched, the caller should still get the error about the cached file. A freshly downloaded file that fails to decode should fail as it does today.

`loadImage()` takes whatever `getSingleFile()` returns, passes the path to `decodeFileAway()` and awaits the result. It never looks at `file.fromCache`, so a bad file that has sat on disk for weeks is treated exactly like one that arrived a moment ago. In both cases the decoder's exception goes straight to the caller.

The two cases differ. If the file was downloaded for this call, asking the server again would most likely bring the same bytes. If it came from the cache, the fault may lie in the local copy alone: the disk damaged it, something outside the program truncated it, or it was removed between the lookup and the read. A new download can repair that, and `fromCache` already tells the two cases apart.

Calling `getSingleFile()` again is not enough. It starts with `getFileFromCache()` and returns immediately on a hit, so it can hand back the same damaged path. The cache's interface has no call to drop a single entry, and `emptyCache()` would discard every good picture because of one bad one. The recovery therefore has to go past the lookup and straight to the download.

Calling `downloadFile()` directly would do that, but it would bypass `m_downloads`, and two views that hit the same damaged file would each transfer it. The join-or-start logic exists today only inside `getSingleFile()`. I move it into a file-local template, `joinOrStart()`, which takes the hash, the URL and a callable that launches the work. A private member would be the more usual shape, but it needs a declaration in the class, and a local helper keeps the change within the implementation. The callable is a lambda written inside the member functions, so it can still reach the private `fetchShared()`.

The order inside the helper matters. The future goes into the hash before the callable runs, because a refused address can fail without suspending, and `fetchShared()` must then find the entry to remove. The helper keeps its own copy of the future and returns that, so the caller can await it even if the entry is already gone. For `getSingleFile()` the result is the same as before: an unknown URL starts a download, and a URL under way yields the existing future.

Only two exception types should trigger the recovery: `ImageDecodeError`, for bytes that are no usable picture, and `ImageStoreError`, which `decodeFile()` declares for a file it cannot read. Running out of memory, for example, says nothing about the file and should pass through. A small predicate, `isFileError()`, makes that choice, and one handler rethrows everything else unchanged. C++ does not allow `co_await` inside a handler, so I save the exception in a `std::exception_ptr` and start the download after the `try` block.

If the new download fails, I rethrow the saved error and not the network one. A caller that is offline with a damaged file gets `ImageDecodeError` today and keeps getting it, so existing error handling sees the same type. If the download succeeds but the new file does not decode, that second error propagates. There is no loop, so a call makes at most one recovery attempt. The warning records the URL and the original error, since otherwise a successful recovery would hide that the disk is damaging files.

Take a cached `/photo.png` cut to half its length, with the server still offering the whole picture. Today `getSingleFile()` returns the path with `fromCache` true, decoding throws `ImageDecodeError`, and the caller gets no picture. With the new lines the same error is caught and logged, the URL is downloaded, and the caller receives the decoded image. If the server is down instead, the caller gets the original `ImageDecodeError` in both versions. If the file came from this call's own download, `fromCache` is false and the handler rethrows at once.

Some limits remain. While the replacement is on its way, `getSingleFile()` can still return the old file, because the lookup comes first. A call whose decoding fails only after another call's replacement has finished starts a further download, which is wasteful but harmless. A file that fails because it exceeds the decoder's limit costs one download on each `loadImage()` call. I also rely on the disk cache replacing the entry and its size correctly when a URL is stored twice. That is probably so, since `downloadFile()` is public and may be called for a cached URL, but it should be checked.

A test should load a picture, overwrite its cached file with garbage, load it again, and expect the right image and exactly one more request. The same setup with the server refusing should give `ImageDecodeError`. Two concurrent loads of the damaged file, with the server's answer held back until both have failed to decode, should cause one request between them. A picture that arrives fresh and whose file then fails to decode should cause no second request.

@@ -1,12 +1,15 @@
 /*
  * Serves pictures by URL from the disk cache, or downloads, checks and stores them first.
  * loadImage() gets a file through getSingleFile(), which looks in the cache, then joins or starts
- * a download, and has the file decoded on the pool. Decoding and file writing of a download happen
+ * a download, and has the file decoded on the pool. When a file from the cache turns out damaged
+ * or unreadable, loadImage() downloads it once more. Decoding and file writing of a download happen
  * on the pool, while the cache's bookkeeping stays with the coroutines that call m_disk.
  * m_downloads holds one future per URL under way, and fetchShared() removes it when the download
  * ends.
  */
 #include "image_cache_manager.h"
+
+#include <exception>
 
 #include <QImageReader>
 #include <QPromise>
@@ -27,6 +30,30 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether decoding failed because of the file itself: damaged, or not readable any more.
+bool isFileError(const std::exception &error)
+{
+    return dynamic_cast<const ImageDecodeError *>(&error) ||
+           dynamic_cast<const ImageStoreError *>(&error);
+}
+
+// The download of `url` under way, else a new one, which `start` launches with its promise.
+template <typename Start>
+QFuture<QString> joinOrStart(QHash<QString, QFuture<QString>> &downloads, const QString &url,
+                             Start start)
+{
+    if (const auto underWay = downloads.constFind(url); underWay != downloads.constEnd())
+        return *underWay;
+    auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    const QFuture<QString> future = promise->future();
+    // Entered before the launch: a refused address can fail without ever suspending, and
+    // fetchShared() must then find the entry to remove it.
+    downloads.insert(url, future);
+    start(std::move(promise));
+    return future;
 }
 
 } // namespace
@@ -117,18 +144,10 @@
 {
     if (std::optional<QString> path = getFileFromCache(url))
         co_return CachedImageFile{*path, true};
-    // value() gives an empty future for an unknown URL; the branch below replaces it before it is
-    // awaited.
-    QFuture<QString> future = m_downloads.value(url);
-    if (!m_downloads.contains(url)) {
-        auto promise = std::make_shared<QPromise<QString>>();
-        promise->start();
-        future = promise->future();
-        // Entered before the launch: a refused address can fail without ever suspending, and
-        // fetchShared() must then find the entry to remove it.
-        m_downloads.insert(url, future);
-        launch(fetchShared(url, std::move(promise)));
-    }
+    const QFuture<QString> future =
+        joinOrStart(m_downloads, url, [&](std::shared_ptr<QPromise<QString>> promise) {
+            launch(fetchShared(url, std::move(promise)));
+        });
     const QString path = co_await future;
     // Every caller that waited for the download gets false here, including those that joined it; a
     // later request finds the file and gets true.
@@ -155,7 +174,32 @@
 QCoro::Task<QImage> ImageCacheManager::loadImage(QString url, QSize bounds)
 {
     const CachedImageFile file = co_await getSingleFile(url);
-    const QFuture<QImage> decoded = decodeFileAway(file.path, bounds);
+    // Kept for after the handler, because co_await is not allowed inside one.
+    std::exception_ptr fileError;
+    try {
+        const QFuture<QImage> decoded = decodeFileAway(file.path, bounds);
+        co_return co_await decoded;
+    } catch (const std::exception &error) {
+        // A file downloaded just now would hardly come better a second time.
+        if (!file.fromCache || !isFileError(error))
+            throw;
+        logW(QStringLiteral("Файл в кеше непригоден, загружаем заново url[") + url +
+             QStringLiteral("] ") + errorText(error));
+        fileError = std::current_exception();
+    }
+    // Not through getSingleFile(), which could find the same bad file again.
+    const QFuture<QString> download =
+        joinOrStart(m_downloads, url, [&](std::shared_ptr<QPromise<QString>> promise) {
+            launch(fetchShared(url, std::move(promise)));
+        });
+    QString path;
+    try {
+        path = co_await download;
+    } catch (...) {
+        // Without a replacement the caller learns what is wrong with the cached file.
+        std::rethrow_exception(fileError);
+    }
+    const QFuture<QImage> decoded = decodeFileAway(path, bounds);
     co_return co_await decoded;
 }
 
